The paint and scroll tests leave much of the documented behaviour unpinned. The successful scroll moves the whole client area right and down, and what it uncovers has the whole client area as its bounding rectangle, so a wrong strip calculation could pass. Please cover scrolling a rectangle inside the client area, scrolling cut by a clip rectangle, and scrolling left and up, checking both the moved pixels and the reported rectangle. The painting test should also confirm that the window procedure is told the exact update area and that the window is validated afterwards. Existing checks must stay.

The scroll test draws a red block at 0 to 10 and moves the content by 30, 5. Its own comment says that the uncovered strips are x 0 to 30 and y 0 to 5, and that their bounding rectangle is the whole 200 x 100 client area. That is a correct expectation, but a weak one. An implementation that always reported the full client area would give the same rectangle, so the test cannot tell a real strip calculation from a constant answer.

The declaration of ScrollWindowEx promises more than that. It moves the content of the client area, or of a scroll rectangle cut to a clip rectangle. It invalidates the uncovered strips when SW_INVALIDATE is given, and it passes their bounding rectangle to `updated`. To pin this down I need movements along one axis at a time, since a single strip has a bounding rectangle smaller than the client area. I also need red blocks on both sides of the boundary that is supposed to stop the movement.

The painting test has a similar gap. It reads pixels at 15, 5 and 20 on the x axis and so shows that drawing is clipped. FillRedOnPaint fills a fixed 400 x 400 rectangle and ignores `paint.rcPaint`, so nothing checks the rectangle that BeginPaint hands to the procedure. A real window procedure often relies on that rectangle to decide what to draw, so a wrong value there matters even when the clip is right. The painting test also never asks whether the update area is gone after the paint.

The simplest way to observe rcPaint is to let FillRedOnPaint copy it into a file-level variable, `lastPaint`. The procedure is a plain function with no link to the fixture, so a fixture member would need window extra bytes or a static pointer for no benefit. MakePainter empties `lastPaint` once it has validated the window, so a rectangle left by an earlier test cannot satisfy a later check. The procedure still paints exactly as it does today.

Two small helpers keep the new cases readable. Drawing a red block takes a DC, a brush and the release of both, and the scroll test spells this out inline. Several cases now need it, so it moves into `FillBlock`, which the old test uses too with the same 0 to 10 block. `Edges` turns a RECT into a vector of its four coordinates. I prefer that to a helper containing four assertions, because EXPECT_EQ then prints both whole rectangles and reports the line of the test that failed. The type std::vector already comes with the logging-window test header.

For the scroll rectangle I take 0, 0, 100, 50 and move it by 30, 0. The block at 0 to 10 must then appear at x 35, while a second block at 150 to 160 must stay, with x 185 remaining white. The uncovered strip is 0, 0, 30, 50, which differs from the client area on two edges. Following this with UpdateWindow ties the scroll to the painting: `lastPaint` must equal the reported strip, the point 15, 25 turns red, and the points 50, 25 and 15, 75 stay white.

The clip case uses the same scroll rectangle with a clip of 0, 0, 60, 100. The description leaves some room for how the cut is applied: it could limit the source, the destination or both. I therefore place the second block at 90 to 100, inside the scroll rectangle but beyond the clip. A source cut at 60 and moved by 30 reaches only x 90, so the block stays at x 95 under any of these readings, and x 125 stays white. The strip is again 0, 0, 30, 50. I deliberately do not check pixels between 60 and 90, where the readings could differ.

That clip case also passes no flags. By the declaration, invalidation depends on SW_INVALIDATE while the return value and the reported rectangle do not, so the call must return 2 and leave no update area. This separates reporting the strip from invalidating it.

Negative distances are where a strip calculation most easily picks the wrong side. With the block at 50 to 60 by 20 to 30, a move by -20, 0 puts red at 35, 25 and leaves 55, 25 white, and the strip is 180, 0, 200, 100. A further move by 0, -10 puts red at 35, 15, turns 35, 25 white and uncovers 0, 90, 200, 100. Code that always took the left or top edge would fail both rectangles.

I leave the contents of uncovered pixels before repainting unchecked, because the declaration only promises their invalidation or erasure according to the flags. Moving children and ScrollWindow are separate subjects and would need their own window setup or erase checks. No expectation that exists today is removed or loosened, and the changes stay within the tests themselves.

@@ -13,10 +13,14 @@
 constexpr COLORREF kRed = 0x000000FF;
 constexpr COLORREF kWhite = 0x00FFFFFF;
 
+// The rcPaint of the last paint that FillRedOnPaint did; MakePainter empties it.
+RECT lastPaint{};
+
 LRESULT FillRedOnPaint(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
+  lastPaint = paint.rcPaint;
   RECT all{0, 0, 400, 400};
   HBRUSH red = CreateSolidBrush(kRed);
   FillRect(dc, &all, red);  // the whole client area: the clip keeps it inside the update area
@@ -38,6 +42,7 @@
     // Drops the paint pending from creation; otherwise UpdateWindow would redden the whole client
     // area and the clip could not be seen.
     ValidateRect(hwnd, nullptr);
+    lastPaint = RECT{};
     return hwnd;
   }
   static COLORREF At(HWND hwnd, int x, int y) {
@@ -45,6 +50,16 @@
     ClientToScreen(hwnd, &p);
     return GetScreenPixel(p.x, p.y);
   }
+  // Draws a red block (client coordinates) directly, without touching the update area.
+  static void FillBlock(HWND hwnd, RECT block) {
+    HDC dc = GetDC(hwnd);
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(dc, &block, red);
+    DeleteObject(red);
+    ReleaseDC(hwnd, dc);
+  }
+  // Left, top, right, bottom: a form that EXPECT_EQ compares and prints whole.
+  static std::vector<int> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 };
 
 TEST_F(PaintScrollTest, BeginPaintDrawsOnlyInsideTheUpdateArea) {
@@ -56,16 +71,14 @@
   EXPECT_EQ(At(hwnd, 5, 5), kWhite);
   // The right and bottom edges are exclusive, so x = 20 lies just outside the area 10 to 20.
   EXPECT_EQ(At(hwnd, 20, 15), kWhite);
+  EXPECT_EQ(Edges(lastPaint), (std::vector<int>{10, 10, 20, 20}));
+  RECT pending;
+  EXPECT_FALSE(GetUpdateRect(hwnd, &pending, FALSE));  // BeginPaint validated the window
 }
 
 TEST_F(PaintScrollTest, ScrollWindowExMovesPixelsAndInvalidatesWhatItUncovers) {
   HWND hwnd = MakePainter();
-  HDC dc = GetDC(hwnd);
-  RECT block{0, 0, 10, 10};
-  HBRUSH red = CreateSolidBrush(kRed);
-  FillRect(dc, &block, red);
-  DeleteObject(red);
-  ReleaseDC(hwnd, dc);
+  FillBlock(hwnd, RECT{0, 0, 10, 10});
   RECT updated;
   // The block 0..10 moves by 30, 5 to x 30..40 and y 5..15. The uncovered strips are x 0..30 and y
   // 0..5, whose bounding rectangle is the whole 200 x 100 client area.
@@ -86,4 +99,53 @@
   EXPECT_EQ(ScrollWindowEx(0x7777, 5, 0, nullptr, nullptr, 0, nullptr, 0), 0);
 }
 
+TEST_F(PaintScrollTest, ScrollWindowExMovesOnlyTheScrollRectangle) {
+  HWND hwnd = MakePainter();
+  FillBlock(hwnd, RECT{0, 0, 10, 10});
+  FillBlock(hwnd, RECT{150, 0, 160, 10});
+  RECT scroll{0, 0, 100, 50};
+  RECT updated;
+  EXPECT_EQ(ScrollWindowEx(hwnd, 30, 0, &scroll, nullptr, 0, &updated, SW_INVALIDATE), 2);
+  EXPECT_EQ(At(hwnd, 35, 5), kRed);
+  EXPECT_EQ(At(hwnd, 155, 5), kRed);  // outside the rectangle: stays where it was
+  EXPECT_EQ(At(hwnd, 185, 5), kWhite);
+  EXPECT_EQ(Edges(updated), (std::vector<int>{0, 0, 30, 50}));
+  // The next paint covers the uncovered strip and no more.
+  UpdateWindow(hwnd);
+  EXPECT_EQ(Edges(lastPaint), Edges(updated));
+  EXPECT_EQ(At(hwnd, 15, 25), kRed);
+  EXPECT_EQ(At(hwnd, 50, 25), kWhite);
+  EXPECT_EQ(At(hwnd, 15, 75), kWhite);
+}
+
+TEST_F(PaintScrollTest, ScrollWindowExLeavesPixelsBeyondTheClipAlone) {
+  HWND hwnd = MakePainter();
+  FillBlock(hwnd, RECT{0, 0, 10, 10});
+  FillBlock(hwnd, RECT{90, 0, 100, 10});  // inside the scroll rectangle, beyond the clip
+  RECT scroll{0, 0, 100, 50};
+  RECT clip{0, 0, 60, 100};
+  RECT updated;
+  EXPECT_EQ(ScrollWindowEx(hwnd, 30, 0, &scroll, &clip, 0, &updated, 0), 2);
+  EXPECT_EQ(At(hwnd, 35, 5), kRed);
+  EXPECT_EQ(At(hwnd, 95, 5), kRed);
+  EXPECT_EQ(At(hwnd, 125, 5), kWhite);
+  EXPECT_EQ(Edges(updated), (std::vector<int>{0, 0, 30, 50}));
+  RECT pending;
+  EXPECT_FALSE(GetUpdateRect(hwnd, &pending, FALSE));  // reported, but not invalidated without the flag
+}
+
+TEST_F(PaintScrollTest, ScrollWindowExLeftAndUpUncoversTheRightAndTheBottom) {
+  HWND hwnd = MakePainter();
+  FillBlock(hwnd, RECT{50, 20, 60, 30});
+  RECT updated;
+  EXPECT_EQ(ScrollWindowEx(hwnd, -20, 0, nullptr, nullptr, 0, &updated, SW_INVALIDATE), 2);
+  EXPECT_EQ(At(hwnd, 35, 25), kRed);
+  EXPECT_EQ(At(hwnd, 55, 25), kWhite);
+  EXPECT_EQ(Edges(updated), (std::vector<int>{180, 0, 200, 100}));
+  EXPECT_EQ(ScrollWindowEx(hwnd, 0, -10, nullptr, nullptr, 0, &updated, SW_INVALIDATE), 2);
+  EXPECT_EQ(At(hwnd, 35, 15), kRed);
+  EXPECT_EQ(At(hwnd, 35, 25), kWhite);
+  EXPECT_EQ(Edges(updated), (std::vector<int>{0, 90, 200, 100}));
+}
+
 }  // namespace
